The tests for RunProcess leave several documented promises of ProcessOptions and ProcessResult unchecked. Please cover these:
- the signal reported when a program is killed, including after a timeout
- a zero or negative timeout meaning no limit
- a zero output cap discarding output without stopping the program
- standard error beyond its cap being dropped while the run goes on
- the environment being inherited when none is given and replaced when one is

Callers choose limits and read results by these rules, so a regression should fail a test. The existing checks stay as they are, and RunProcess itself does not change.

ProcessOptions and ProcessResult promise more than the tests hold RunProcess to. The header gives zero a special meaning for Timeout, MaxOutputBytes and MaxErrorBytes, says that an empty Environment inherits, and defines TermSignal next to ExitCode. The present checks mostly use ordinary values, such as an error cap of 100 bytes for a five-byte message. The special values and the overflow of standard error are where a rewrite of the read loop or of the child setup could go wrong unnoticed.

TermSignal is the plainest gap. The timeout loop checks that ExitCode is -1, which only says that the program did not end normally. If RunProcess left TermSignal at its default of 0 after a kill, the loop would still pass. A caller that wants to tell a crash from a nonzero exit then gets a result that contradicts the header, because 0 is documented to mean a normal exit.

In the timeout loop I only require TermSignal to be nonzero. The header says that the program is killed, but it does not say which signal is sent first. A shell that honours TERM may end on that signal, while the case that ignores TERM needs something stronger. Asking for SIGKILL in each case would turn an implementation choice into a contract, whereas a nonzero value follows directly from the documented meaning of the field.

The exact number belongs in a separate test, where the program picks the signal itself. The script prints "partial", sends the named signal to its own shell through $$, and would otherwise reach exit 0. For the KILL case I expect Output "partial\n", ExitCode -1 and TermSignal equal to SIGKILL. If the signal were lost and the run were reported as a clean exit, both ExitCode and TermSignal would be wrong, so the failure is easy to read.

I use KILL and TERM because both end a non-interactive shell without a core dump, which a signal such as ABRT could leave behind. The same test requires TimedOut and OutputTruncated to be false. Those flags say that RunProcess ended the run, and here the program ended itself. Mixing up the two situations would mislead a caller that decides from the flags whether a longer limit is worth trying.

A timeout of zero or less is documented as no limit. The natural mistake is to add it to the start time and compare, which makes the deadline pass at once. The loop around the 300 ms timeout cannot notice that, since it wants its programs killed. I therefore run a script that sleeps for 0.3 seconds and prints "done", once with 0ms and once with -1ms, and expect success, TimedOut false and the complete output.

This does not prove that there is no limit at all. An implementation that quietly replaced zero with the default of 10000 milliseconds would pass too, and ruling that out would need a test that runs for more than ten seconds. I do not think that is worth the time in a unit suite. The likely fault, an immediate kill, is caught in well under a second per case.

MaxOutputBytes of zero has a similar trap. Read literally as a cap, it would make the first byte an overflow, so the program would be killed and OutputTruncated set. The header says instead that standard output is discarded. The new test lets head write 300000 bytes, then writes "oops" to standard error and exits with 3. I expect an empty Output, OutputTruncated false, TermSignal 0 and ExitCode 3.

The order inside that script matters. The message and the exit code come after the large write, so they show that the shell got past it. The amount is also deliberate: 300000 bytes is more than a pipe holds by default on Linux, so a pipe that nobody reads would block head until the timeout. A short echo would fit in the pipe buffer and hide that fault. Capturing standard error in the same run also shows that the two streams are configured independently.

Standard error follows a different rule from standard output: whatever exceeds MaxErrorBytes is read and dropped, and the run goes on. The existing check with a cap of 100 captures only "oops\n", which never reaches the cap. The two streams probably share some reading code, so applying the kill-on-overflow rule to both would be an easy slip. Another would be to stop reading at the cap and leave the writer blocked on a full pipe.

For that case the script writes "first\n" and then 300000 zero bytes to standard error, and finally prints "done" to standard output. With a cap of 1000, the program writes 300006 bytes of errors, of which 1000 should be kept and 299006 dropped. I check the size, the leading "first\n", the Output of "done\n" and Succeeded(). The prefix shows that the beginning is kept, not the end, and "done\n" shows that the shell survived the overflow.

The existing environment check prints LW_PROBE and gets 42, which proves that the given entry arrives. It would also pass if RunProcess added the entry to the inherited environment, although the header says that Environment replaces it. The difference matters to a caller that passes an explicit environment in order to control what the program sees. I need a variable that exists in the test process and is absent from the list handed to the child.

So the test sets LW_INHERITED to "from parent" and runs the same shell command twice. The command uses the ${LW_INHERITED-unset} expansion, which prints "unset" when the variable is missing. With default options I expect "from parent\n", and with Environment holding only LW_PROBE=42 I expect "unset\n". The variable is removed right after the two runs and before any expectation, so a failed check cannot leave it behind for later tests.

I keep these as separate tests instead of folding them into the existing ones, because each name then states the rule that broke. The scripts rely on sh and head, with echo, kill and sleep as ordinary shell commands. The signal constants need csignal, and I include cstdlib for the environment calls. Each expectation comes from the documented behaviour in the header, so RunProcess should satisfy them as it stands, and a failure would mean that the code and its documentation disagree.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/ChildProcess.h"
@@ -43,6 +45,23 @@
   const ProcessResult e = RunProcess(kSh, {"-c", "echo oops >&2"}, withErr);
   EXPECT_EQ(e.ErrorOutput, "oops\n");
   EXPECT_TRUE(e.Succeeded());
+}
+
+TEST(RunProcess, ZeroOutputCapDiscardsOutputAndLetsTheProgramFinish) {
+  ProcessOptions options;
+  options.MaxOutputBytes = 0;
+  options.MaxErrorBytes = 100;
+  // The output is larger than a pipe holds by default, so a pipe that nobody reads would block
+  // head. The message and the exit code show that the shell got past it.
+  const ProcessResult r =
+      RunProcess(kSh, {"-c", "head -c 300000 /dev/zero; echo oops >&2; exit 3"}, options);
+  EXPECT_TRUE(r.Started);
+  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_EQ(r.TermSignal, 0);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_FALSE(r.OutputTruncated);
+  EXPECT_EQ(r.Output, "");
+  EXPECT_EQ(r.ErrorOutput, "oops\n");
 }
 
 TEST(RunProcess, ArgumentsReachTheProgramLiterallyWithoutAShell) {
@@ -78,6 +97,31 @@
     EXPECT_FALSE(r.Started);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(r.Output, "");
+  }
+}
+
+TEST(RunProcess, SignalThatEndsTheProgramIsReported) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {
+      {"KILL", SIGKILL},
+      {"TERM", SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shell signals itself, so neither limit of the run is involved. The exit 0 is reached
+    // only if the signal did not end the shell.
+    const std::string script = std::string("echo partial; kill -s ") + c.name + " $$; exit 0";
+    const ProcessResult r = RunProcess(kSh, {"-c", script});
+    EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_EQ(r.TermSignal, c.signal);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.OutputTruncated);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.Output, "partial\n");
   }
 }
 
@@ -105,6 +149,21 @@
     EXPECT_TRUE(r.TimedOut);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(r.ExitCode, -1);
+    // Which signal it was depends on whether the program heeds TERM.
+    EXPECT_NE(r.TermSignal, 0);
+  }
+}
+
+TEST(RunProcess, ZeroOrNegativeTimeoutMeansNoLimit) {
+  for (const std::chrono::milliseconds timeout : {0ms, -1ms}) {
+    SCOPED_TRACE(timeout.count());
+    ProcessOptions options;
+    options.Timeout = timeout;
+    // The sleep gives a deadline that has already passed the time to take effect.
+    const ProcessResult r = RunProcess(kSh, {"-c", "sleep 0.3; echo done"}, options);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Output, "done\n");
   }
 }
 
@@ -131,6 +190,19 @@
   EXPECT_EQ(r.Output.size(), 500000u);
 }
 
+TEST(RunProcess, ErrorOutputBeyondTheCapIsDroppedAndTheProgramGoesOn) {
+  ProcessOptions options;
+  options.MaxErrorBytes = 1000;
+  // Unlike standard output, an overflow here must not end the run: the rest is read and dropped,
+  // and the shell still gets to its last command.
+  const ProcessResult r = RunProcess(
+      kSh, {"-c", "echo first >&2; head -c 300000 /dev/zero >&2; echo done"}, options);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.Output, "done\n");
+  EXPECT_EQ(r.ErrorOutput.size(), 1000u);
+  EXPECT_EQ(r.ErrorOutput.substr(0, 6), "first\n");
+}
+
 TEST(RunProcess, WorkingDirectoryAndEnvironment) {
   test::TestDir dir;
   ProcessOptions options;
@@ -143,6 +215,21 @@
   // still matches.
   ASSERT_NE(::realpath(dir.Path().c_str(), resolved), nullptr);
   EXPECT_EQ(r.Output, std::string(resolved) + "\n42\n");
+}
+
+TEST(RunProcess, EnvironmentIsInheritedUnlessReplaced) {
+  // The shell prints "unset" when the variable is missing from its environment.
+  const std::vector<std::string> args = {"-c", "echo \"${LW_INHERITED-unset}\""};
+  ProcessOptions options;
+  options.Environment = {"LW_PROBE=42"};
+  ASSERT_EQ(::setenv("LW_INHERITED", "from parent", 1), 0);
+  const ProcessResult inherited = RunProcess(kSh, args);
+  const ProcessResult replaced = RunProcess(kSh, args, options);
+  ::unsetenv("LW_INHERITED");
+  EXPECT_TRUE(inherited.Succeeded());
+  EXPECT_EQ(inherited.Output, "from parent\n");
+  EXPECT_TRUE(replaced.Succeeded());
+  EXPECT_EQ(replaced.Output, "unset\n");
 }
 
 TEST(StartDetached, StartsWithoutWaitingAndReportsFailure) {
